The code that makes the chamber window's controls is hard to change safely. The two tabs and the "Rozměry" command come from one loop that keeps asking which button it is on, with captions in a separate array that has an empty slot. The two pages, the white labels and the clipped pictures are each set up by hand in more than one place. Rework this construction so that each button is described in one place and shared set-up is written once. The window must look and behave exactly as it does now, including the stacking order of its controls.

The weak spot is the loop in buildControls that makes picArrow, imgBCave and lblCave. It runs over MapTab, PropsTab and SizeCommand and compares i with SizeCommand six times: for the height, the parent, the left edge, the picture, the caption's top and the click connection. To learn what the size command looks like, I have to evaluate all six conditions in my head.

The captions sit apart from the loop, in an array of four strings whose third entry is empty, because the button indices are 0, 1 and 3. The two pictures are static locals above the loop. One button is therefore described in three places, and a new or moved button means touching each of them consistently.

The same kind of repetition runs through the two page builders. picFCave and picFProps get the same geometry and the same hide call. The labels for the chamber's name and description are made white in their own loop, while buildControls makes its captions white separately. The atmosphere buttons and the tabs both place an ImageBox at the origin of a clipping parent and give it a picture, each with its own lines.

I want the buttons to be data. A CaveButton row holds the index, the parent, the rectangle, the picture, the caption, the caption's top and whether a click repeats the press. The spin boxes are already made this way, since their loop passes PropSpins[i] to create, so a table of buttons fits how this code already works.

The parent is the one field that cannot be a plain value, because picButtons and picAttr belong to a window and exist only once it builds its controls. A pointer to member solves that: the row names &frmCave::picButtons or &frmCave::picAttr, and the loop resolves it against this. Both members are public and of type CaveControl<QWidget>, so one pointer type covers them. I prefer this to a flag saying "on the property page", which would only bring the condition back under another name.

The shared set-up becomes a few free functions in the anonymous namespace: makePage, makeLabel, makeImage and makeMapBar. Private member functions would also do, but they would have to be declared in the class, and none of these needs the window's private state. Each takes its parent and returns the control, so the assignments to the window's members stay in the builders, where a reader looks for them.

Take SizeCommand, index 3, as an example. The present loop computes a height of 23, picks picAttr as the parent, places the clip at left 49 with size 96 by 23, gives the strip 96 by 46 and puts the caption at top 3. The new row states QRect(49, 0, 96, 23), &frmCave::picAttr and a caption top of 3, and the loop doubles the rectangle's height for the strip, which again gives 96 by 46.

For PropsTab, index 1, the present code computes the left edge as 1 * 104 and the height as 20, so the strip is 96 by 40 and the caption's top is 2. The row uses TabPitch, TabWidth and TabHeight, which are 104, 96 and 20, and arrives at the same numbers. The width of picButtons, now the literal 200, becomes TabPitch + TabWidth, which is still 200 and also says where the number comes from.

Creation order matters, because Qt stacks siblings in the order they are made and uses that order for the tab chain too. The rows therefore stand in the order MapTab, PropsTab, SizeCommand, and the loop still runs after buildMapPage and buildPropsPage. It has to run there in any case, since picAttr is null until the property page is built. Within a button the strip still comes before its caption, and on the map page the horizontal bar, the vertical bar and Check1 keep their sequence.

The labels need some care over fonts and palettes. The button captions are bold at 12 pixels, while the two text labels are 11 pixels and keep whatever weight the label's font has. makeLabel therefore sets only the pixel size, and the button loop adds the bold weight and the centring itself. For colour it sets only WindowText on a fresh palette, as the captions do today. The text labels currently start from their own palette, but the roles left unset are inherited from the parent, so they should show the same colours.

The scroll bars carry one subtle connection: actionTriggered runs stepTowardTheEnd, which turns the steps round. In makeMapBar the context object of that connection is the bar instead of the window. The lambda uses nothing but the bar, so this ties its lifetime to the right object. The valueChanged connections stay in buildMapPage, because they call the window's own handlers.

The click rule must survive exactly. A tab connects both mouseDown and clicked, whereas the size command connects only mouseDown, because a second run on release would start the command again. Turning this into clickRepeatsPress keeps the existing comment beside the field that decides it. The event filter on a caption is installed only after lblCave holds that caption, as it is now, since the filter probably compares against those members.

SetNumOnly moves from its own loop at the end of buildControls into the loop that makes the spin boxes, right after the textChanged connection. It still runs before fillControls writes any number, so the boxes are ready at the same point as before, and a box is now fully set up where it is made. The existing txtUD(i) accessor also replaces the cast into spin->txtUD there.

Since nothing should change for the user, a test should pin the geometry and the wiring. After ensureControls it can check that picArrow[3] is a child of picAttr at (49, 0) with size 96 by 23, that picArrow[1] stands at (104, 0) in picButtons, and that imgBCave[3] is 46 pixels high. It should also check that the captions read "Komnata", "Vlastnosti" and "Rozměry", that slot 2 of the three arrays stays null, and that both scroll bars start hidden with a range of 0 to 0. Whether the layout code keeps its own copy of the tab height of 20 still has to be checked, but the value itself does not change.

@@ -34,6 +34,25 @@
     }
 }
 
+// The map page's bars are this thick; the switch in their corner is a square of the same side.
+constexpr int BarThickness = 9;
+
+// A scroll bar of the map page, hidden and without a range at first. Its value is
+// the surface's Left or Top: 0 shows the surface's start, at the bar's start.
+QScrollBar *makeMapBar(Qt::Orientation orientation, QWidget *page)
+{
+    auto *bar = new QScrollBar(orientation, page);
+    bar->resize(orientation == Qt::Horizontal ? QSize(100, BarThickness) : QSize(BarThickness, 100));
+    bar->setInvertedAppearance(true);
+    bar->setInvertedControls(false);
+    bar->setTracking(false);
+    bar->setRange(0, 0);
+    bar->hide();
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
+                     [bar](int action) { stepTowardTheEnd(bar, action); });
+    return bar;
+}
+
 // The palette's picture of object k; an unknown object gets a picture of its own.
 const Picture &objectPicture(const CaveHost &host, int k)
 {
@@ -52,6 +71,67 @@
     {QStringLiteral("Čas améby :"), QString::fromLatin1(CaveSpins::Tags[6]), 3, 316, 75, 134},
 };
 
+// The window's head: the two tabs side by side, with the pages under them.
+constexpr int TabWidth = 96;
+constexpr int TabHeight = 20;
+constexpr int TabPitch = 104; // from the left edge of one tab to that of the next
+
+// A button of the window: a strip of two frames inside a clip one frame high,
+// and the caption over it.
+struct CaveButton
+{
+    int index;                             // in picArrow, imgBCave and lblCave
+    CaveControl<QWidget> frmCave::*parent; // the control that holds the clip
+    QRect place;                           // the clip's, in its parent
+    QString picture;
+    QString caption;
+    int captionTop;
+    // A tab's click only repeats its press; the size command runs once per press.
+    bool clickRepeatsPress;
+};
+
+// In the order they are made.
+const CaveButton CaveButtons[] = {
+    {frmCave::MapTab, &frmCave::picButtons, QRect(0, 0, TabWidth, TabHeight), QStringLiteral("tab"),
+     QStringLiteral("Komnata"), 2, true},
+    {frmCave::PropsTab, &frmCave::picButtons, QRect(TabPitch, 0, TabWidth, TabHeight), QStringLiteral("tab"),
+     QStringLiteral("Vlastnosti"), 2, true},
+    {frmCave::SizeCommand, &frmCave::picAttr, QRect(49, 0, 96, 23), QStringLiteral("sizebtn"),
+     QStringLiteral("Rozměry"), 3, false},
+};
+
+// A page of the window, under the tabs; it is made hidden and gets its size from the layout.
+QWidget *makePage(QWidget *window)
+{
+    auto *page = new QWidget(window);
+    page->setGeometry(0, TabHeight, 10, 10);
+    page->hide();
+    return page;
+}
+
+// A label in white, its text of the given size in pixels.
+QLabel *makeLabel(const QString &text, int pixelSize, const QRect &place, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QPalette white;
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
+
+// A picture stretched to size, at the origin of the parent that clips it.
+ImageBox *makeImage(const QString &picture, QSize size, QWidget *clip)
+{
+    auto *image = new ImageBox(clip);
+    image->setGeometry(0, 0, size.width(), size.height());
+    image->setPicture(Picture(picture));
+    return image;
+}
+
 } // namespace
 
 frmCave::frmCave(CaveHost &host) : VbForm(host.CaveArea(), true), m_host(host)
@@ -108,42 +188,37 @@
     setPalette(pal);
 
     picButtons = new QWidget(this);
-    picButtons->setGeometry(0, 0, 200, 20);
-    static const Picture tab(QStringLiteral("tab"));
-    static const Picture sizeButton(QStringLiteral("sizebtn"));
-    const QString captions[4] = {QStringLiteral("Komnata"), QStringLiteral("Vlastnosti"), QString(),
-                                 QStringLiteral("Rozměry")};
+    picButtons->setGeometry(0, 0, TabPitch + TabWidth, TabHeight);
 
     buildMapPage();
     buildPropsPage();
 
-    QPalette white;
-    white.setColor(QPalette::WindowText, Qt::white);
-    for (int i : {MapTab, PropsTab, SizeCommand}) {
+    // The buttons come after the pages: the size command's parent is on one of them.
+    for (const CaveButton &button : CaveButtons) {
+        const int i = button.index;
         const auto k = static_cast<size_t>(i);
-        const int h = i == SizeCommand ? 23 : 20;
-        picArrow[k] = new QWidget(i == SizeCommand ? picAttr.get() : picButtons.get());
-        picArrow[k]->setGeometry(i == SizeCommand ? 49 : i * 104, 0, 96, h);
-        imgBCave[k] = new ImageBox(picArrow[k]);
-        imgBCave[k]->setGeometry(0, 0, 96, 2 * h);
-        imgBCave[k]->setPicture(i == SizeCommand ? sizeButton : tab);
-        lblCave[k] = new QLabel(captions[i], picArrow[k]);
-        lblCave[k]->setAlignment(Qt::AlignCenter);
-        QFont f = lblCave[k]->font();
-        f.setBold(true);
-        f.setPixelSize(12);
-        lblCave[k]->setFont(f);
-        lblCave[k]->setPalette(white);
-        lblCave[k]->setGeometry(0, i == SizeCommand ? 3 : 2, 96, 13);
-        lblCave[k]->installEventFilter(this);
-        connect(imgBCave[k], &ImageBox::mouseDown, this,
+        const int w = button.place.width(), h = button.place.height();
+
+        auto *clip = new QWidget((this->*button.parent).get());
+        clip->setGeometry(button.place);
+        picArrow[k] = clip;
+
+        ImageBox *strip = makeImage(button.picture, QSize(w, 2 * h), clip);
+        imgBCave[k] = strip;
+
+        QLabel *caption = makeLabel(button.caption, 12, QRect(0, button.captionTop, w, 13), clip);
+        caption->setAlignment(Qt::AlignCenter);
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setFont(bold);
+        lblCave[k] = caption;
+        caption->installEventFilter(this);
+
+        connect(strip, &ImageBox::mouseDown, this,
                 [this, i](int b, int s, QPointF p) { imgBCave_MouseDown(i, b, s, p.x(), p.y()); });
-        // A tab's click only repeats its press; the size command runs once per press.
-        if (i != SizeCommand)
-            connect(imgBCave[k], &ImageBox::clicked, this, [this, i] { imgBCave_Click(i); });
-    }
-    for (int i = 0; i < CaveSpins::Count; ++i)
-        SetNumOnly(txtUD(i), true);
+        if (button.clickRepeatsPress)
+            connect(strip, &ImageBox::clicked, this, [this, i] { imgBCave_Click(i); });
+    }
     fillControls();
     // Made for a window already sized: lay out as its resize would.
     if (hasSubWindow())
@@ -166,31 +241,17 @@
 
 void frmCave::buildMapPage()
 {
-    picFCave = new QWidget(this);
-    picFCave->setGeometry(0, 20, 10, 10);
-    picFCave->hide();
+    picFCave = makePage(this);
     picCave = new PicCave(picFCave);
     connect(picCave, &PicCave::mouseDown, this, &frmCave::picCave_MouseDown);
     connect(picCave, &PicCave::mouseMove, this, &frmCave::picCave_MouseMove);
     connect(picCave, &PicCave::mouseUp, this, &frmCave::picCave_MouseUp);
-    HScroll1 = new QScrollBar(Qt::Horizontal, picFCave);
-    HScroll1->resize(100, 9);
-    VScroll1 = new QScrollBar(Qt::Vertical, picFCave);
-    VScroll1->resize(9, 100);
-    // The value is the surface's Left or Top: 0 shows its start, at the bar's start.
-    for (QScrollBar *bar : {HScroll1, VScroll1}) {
-        bar->setInvertedAppearance(true);
-        bar->setInvertedControls(false);
-        bar->setTracking(false);
-        bar->setRange(0, 0);
-        bar->hide();
-        connect(bar, &QAbstractSlider::actionTriggered, this,
-                [bar](int action) { stepTowardTheEnd(bar, action); });
-    }
+    HScroll1 = makeMapBar(Qt::Horizontal, picFCave);
+    VScroll1 = makeMapBar(Qt::Vertical, picFCave);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmCave::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmCave::VScroll1_Change);
     Check1 = new QCheckBox(picFCave);
-    Check1->setGeometry(0, 0, 9, 9);
+    Check1->setGeometry(0, 0, BarThickness, BarThickness);
     Check1->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 7px; height: 7px; }"));
     Check1->hide();
     connect(Check1, &QCheckBox::clicked, this, &frmCave::Check1_Click);
@@ -198,24 +259,12 @@
 
 void frmCave::buildPropsPage()
 {
-    picFProps = new QWidget(this);
-    picFProps->setGeometry(0, 20, 10, 10);
-    picFProps->hide();
+    picFProps = makePage(this);
 
     picTexts = new QWidget(picFProps);
     picTexts->resize(CaveLayout::TextsWidth, CaveLayout::TextsHeight);
-    auto *l0 = new QLabel(QStringLiteral("Jméno komnaty :"), picTexts);
-    l0->setGeometry(0, 2, 96, 17);
-    auto *l1 = new QLabel(QStringLiteral("Popis komnaty :"), picTexts);
-    l1->setGeometry(0, 26, 96, 17);
-    QPalette white = l0->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    QFont small = l0->font();
-    small.setPixelSize(11);
-    for (QLabel *l : {l0, l1}) {
-        l->setPalette(white);
-        l->setFont(small);
-    }
+    makeLabel(QStringLiteral("Jméno komnaty :"), 11, QRect(0, 2, 96, 17), picTexts);
+    makeLabel(QStringLiteral("Popis komnaty :"), 11, QRect(0, 26, 96, 17), picTexts);
     txtName = new LineBox(picTexts);
     txtName->setGeometry(98, 0, 229, 19);
     txtName->setMaxLength(ValueCharMax);
@@ -230,16 +279,14 @@
     spin = new SpinBoxes(CaveSpins::Count, this);
     for (int i = 0; i < CaveSpins::Count; ++i) {
         spin->create(i, picAttr, PropSpins[i]);
-        connect(spin->txtUD[static_cast<size_t>(i)], &QLineEdit::textChanged, this,
-                [this, i] { txtUD_Change(i); });
+        connect(txtUD(i), &QLineEdit::textChanged, this, [this, i] { txtUD_Change(i); });
+        SetNumOnly(txtUD(i), true);
     }
 
     picAtm = new QWidget(picFProps);
     for (int i = 0; i < Atmosphere::ButtonCount; ++i) {
         auto *clip = new QWidget(picAtm);
-        auto *img = new ImageBox(clip);
-        img->setGeometry(0, 0, 80, 80);
-        img->setPicture(Picture(QStringLiteral("atm%1").arg(i)));
+        ImageBox *img = makeImage(QStringLiteral("atm%1").arg(i), QSize(80, 80), clip);
         connect(img, &ImageBox::clicked, this, [this, i] { imgAtm_Click(i); });
         imgAtm[static_cast<size_t>(i)] = clip;
     }
